When a simulated game stops before it is over, the report's failure says only which game it was. It gives neither the simulation seed nor the hand, so the run is hard to reproduce from the report alone. The failure for an unfinished game should also name the seed, the hand and the number of tricks taken in it, or say that nothing was dealt yet.

RunSimulation has two ways to fail once play has started. If the checker finds a broken rule, the failure is built after the loop from checker.Failure() with the simulation seed appended. If the engine is not in GameState::kGameOver after PlayGame, the failure is built inside the loop as "game N did not reach its end", and nothing is added to it later. SeatReport and SimulationReport are what callers see, and the failure field is documented as naming the seed and hand. The unfinished game breaks that promise on both counts, even though it is the failure where the place of the stop matters most.

The seed belongs in one place. I keep the checker's override after the loop and then append the seed to whatever failure is set, so both kinds end the same way and a further kind added to the loop would get it too. The checker's text stays as it is as long as Failure() is non-empty whenever Failed() is true, which is probably the case. Repeating the seed expression in the loop would also work, but two copies of that expression could come to differ.

For the hand, report.hands is not enough. It is a total over the whole run and it rises only in HandScored, so a hand that stalls halfway is never counted. The observer already receives HandDealt and TrickTaken, so it can keep a hand count for the current game and a trick count for the current hand. The loop resets the hand count before each PlayGame, and each deal resets the trick count. TrickTaken must count whether or not a log is attached, because m_log is optional there.

Take seed 5 and a third game that stops in its seventh hand after four tricks. At present the failure reads "game 3 did not reach its end". With the change it reads "game 3 did not reach its end, stopped in hand 7 with 4 tricks taken, simulation seed 5". If that game stops before any deal, "hand 0" would be misleading, so the text becomes "game 3 did not reach its end, stopped before the first deal, simulation seed 5". The old wording remains as the start of the message, so a reader that searches for it still finds it.

A run without failures leaves the string empty, and the append is guarded by that, so success is still recognisable by an empty failure. Both formatters should simply carry the longer text, since the failure is one string in the report. A test should pin down that an unfinished game names its game, hand, trick count and seed, that the hand number starts again with each game, and that the seed appears exactly once in a checker failure. Forcing a game to stall probably needs a contrived rule set or host, so the checker failure and the empty success case are the easier ones to cover first.

@@ -29,7 +29,17 @@
 public:
     SimulationObserver(PlayChecker& checker, HandLog* log, SimulationReport& report)
         : m_checker(checker), m_log(log), m_report(report) {}
+    // Called before each game, so that the hands are numbered from 1 within it.
+    void StartGame() { m_handsDealt = 0; }
+    // Where the running game stands, worded for the failure text of a game that stopped early.
+    std::string Position() const {
+        if (m_handsDealt == 0) return "before the first deal";
+        return "in hand " + std::to_string(m_handsDealt) + " with " + std::to_string(m_tricksTaken) +
+               " tricks taken";
+    }
     void HandDealt(const Game& g) override {
+        ++m_handsDealt;
+        m_tricksTaken = 0;
         m_checker.HandDealt(g);
         if (m_log) m_log->HandDealt(g);
         // Scores run on from hand to hand, so the values at the deal are kept for HandScored to
@@ -43,6 +53,7 @@
     void CardChosen(const Game& g, Seat s, int16_t slot) override { m_checker.CardChosen(g, s, slot); }
     void CardPlayed(const Game& g, Seat s, Card c) override { m_checker.CardPlayed(g, s, c); }
     void TrickTaken(const Game& g, Seat l, Seat w) override {
+        ++m_tricksTaken;
         if (m_log) m_log->TrickTaken(g, l, w);
     }
     void HandScored(const Game& g) override {
@@ -69,6 +80,8 @@
     HandLog* m_log;
     SimulationReport& m_report;
     std::array<int, 4> m_before{};
+    int64_t m_handsDealt = 0;   // in the running game
+    int64_t m_tricksTaken = 0;  // in the hand last dealt
 };
 
 }  // namespace
@@ -120,21 +133,24 @@
     for (int64_t g = 1; g <= options.games; ++g) {
         checker.gameNumber = g;
         if (log) log->gameNumber = g;
+        observer.StartGame();
         PlayGame(game);
         ++report.games;
         // The checker is asked first, so a broken rule is reported rather than the unfinished game
         // it may have caused. The failing game is already counted in the total.
         if (checker.Failed()) break;
         if (!engine.IsState(GameState::kGameOver)) {
-            report.failure = "game " + std::to_string(g) + " did not reach its end";
+            report.failure =
+                "game " + std::to_string(g) + " did not reach its end, stopped " + observer.Position();
             break;
         }
     }
     // Only the games are timed, not the set-up, and the steady clock is unaffected by changes to
     // the system time.
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (checker.Failed())
-        report.failure = checker.Failure() + ", simulation seed " + std::to_string(options.seed);
+    if (checker.Failed()) report.failure = checker.Failure();
+    // Every failure of a played game names the seed, so the run can be repeated from the report.
+    if (!report.failure.empty()) report.failure += ", simulation seed " + std::to_string(options.seed);
     return report;
 }
 
